The helpers and tests for the manual repeat their groundwork. Opening and parsing an XML file is written out twice, registering the built-in resources is left to three separate places, and the link check mixes splitting an address with two assertions, the second of which is safe only because of the first. State each of these once, so that a test body shows what it checks and a new test cannot forget the registration. No check may become weaker. A link to an unknown page should fail without hiding later problems on the page.

The same groundwork appears in several forms here. pageBody opens a QFile, feeds it to a QDomDocument and returns a default element if either step fails. textsOfProgram does the same two steps with the condition inverted, and wraps its whole loop in the success branch. The rule is identical in both functions: a file that cannot be opened or parsed yields nothing. A reader has to compare a negated "or" with an "and" to see that.

The second repetition is initResources(). The fixture constructor calls it, and so do the two plain tests PagesAreBuiltAlike and FindsTheSectionThatAReaderIsAfter. Each of these places also asks HelpManual::folderOf for a folder. The built-in pages can only be read after the registration, because the linker drops the automatic one from a static library. The two calls therefore belong together, yet nothing in the code ties them. A new test that asks for the folder and forgets the registration would probably find no pages when it runs alone, and pass when another test has run before it.

The third awkward spot is the link loop in PagesAreCompleteLinkedAndIllustrated. It looks up a target page, asserts that the address is empty or the target is not null, and then dereferences target inside std::any_of. That is correct, but only because ASSERT_TRUE leaves the test and because an empty address also has an empty anchor. The present comment spends its last sentence on that dependency, which is a sign that the logic wants to be a function with early returns.

For the parsing I introduce parsedFile, which takes a path and returns a QDomDocument, empty on failure. I considered returning the root element, since both callers go straight to documentElement(). I prefer the document because textsOfProgram keeps its document in scope while elements() walks the node list, and I want that to remain so. Qt's node lists probably consult the owning document to decide whether they are up to date, and the translation file is probably much larger than a page. Keeping the owner alive avoids having to reason about that at all.

pageBody then becomes one expression: the parsed file, its document element, its body child. The temporary document lives until the end of that full expression, and the returned QDomElement outlives the document just as it does now, when the local document goes away on return. For a missing file, documentElement() on an empty document gives a null element, and firstChildElement on that gives another null element. The caller therefore still receives the default element that the comment promises.

In textsOfProgram the success branch disappears. With an unreadable translation file, elements() receives a null element, elementsByTagName yields an empty list, and the set stays empty. The existing comment about the empty set, and about each bold quote then failing, therefore remains true. With a readable file, an element whose text is "&Open file:" still goes through shown() and enters the set as "Open file", because the insertion itself does not change.

For the resources I add builtInFolder, which calls initResources() and returns HelpManual::folderOf(locale). The header of initResources says that calling it again does no harm, so calling it for each row of the search table is acceptable. The parameter is a QString and not a character pointer. PagesAreBuiltAlike passes {} for the locale, and that must keep arriving at folderOf as a default-constructed QString, without a detour through a literal.

The fixture needs some care about timing. If folder() simply called builtInFolder on demand, a test that reads something else first would run before the registration, whereas today the constructor has already done it. QuotesTheProgramAsItSpeaks probably reads the translation file before it asks for a folder, and that path comes from a build-time macro. I therefore store the folder in a const member, mFolder, with a default initializer. It is evaluated while the fixture is constructed, where GetParam() is already valid, so the registration still precedes each test body. folder() keeps its name and returns the member, so the tests that call it need no attention.

For the links I add leadsSomewhere, which takes the manual and an address. It returns true for an empty address, false when the part before '#' names no page, and otherwise accepts an empty anchor or one that a section of the page carries. Take "graph.html#mouse" on a manual whose graph page has a section with the anchor "mouse". Both the present lines and the function split it into "graph.html" and "mouse", look up the page "graph", find the section and pass. An address without '#', such as "graph.html", has an empty anchor and needs only the page.

Now take "nowhere.html#mouse", where no page is called "nowhere". Today target is null, ASSERT_TRUE fails, and the test function returns, so the remaining links, images and topics go unchecked. With the function, the null page returns false before the sections are touched, EXPECT_TRUE fails with the same address in its message, and the loop goes on to the next link. The test still fails, so the check is no weaker, and one run shows more broken links. An address such as "#mouse" also keeps its result: it is not empty, its page name is empty, and it is accepted only if the manual has a page by that empty name.

One thing is lost: the failure no longer tells by its expression whether the page or the anchor is at fault. I accept that, because the address is printed and the surrounding SCOPED_TRACE names the topic, which is enough to look it up. Returning a description instead of a bool would restore the distinction, but it would bring back much of the code that I want out of the test.

PagesAreBuiltAlike can fetch its two folders once before the loop, since neither depends on the topic. Its comparison and its check against an empty structure stay as they are. No new test case is needed: the helpers are exercised by the existing tests in both languages, and the search rows keep their expectations. What has to hold afterwards is that each suite passes when it runs on its own, because that is where a missing registration would show.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// Parses a file as XML. It returns an empty document when the file is missing or not well-formed.
+QDomDocument parsedFile(const QString& path)
+{
+    QFile file(path);
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
+        return {};
+    }
+    return document;
+}
+
 // Parses one page as XML and returns its body element. It returns a default element when the file
 // is missing or not well-formed.
 QDomElement pageBody(const QString& folder, const QString& topic)
 {
-    QFile file(QStringLiteral("%1/%2.html").arg(folder, topic));
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
-        return {};
-    }
-    return document.documentElement().firstChildElement(QStringLiteral("body"));
+    return parsedFile(QStringLiteral("%1/%2.html").arg(folder, topic))
+        .documentElement()
+        .firstChildElement(QStringLiteral("body"));
 }
 
 // Copies the node list of all descendants with the tag, in document order, into a list that range
@@ -80,15 +88,11 @@
 {
     // The path comes from a build-time macro. When the file cannot be opened or parsed, the set
     // stays empty, and every bold quote in a page then fails the test below.
-    QFile file(QString::fromUtf8(VELIX_TRANSLATION_FILE));
-    QDomDocument document;
+    const QDomDocument document = parsedFile(QString::fromUtf8(VELIX_TRANSLATION_FILE));
     QSet<QString> texts;
-    if (file.open(QIODevice::ReadOnly) && document.setContent(&file)) {
-        // Every element with the given tag anywhere in the file counts, whatever element it sits
-        // in.
-        for (const QDomElement& element : elements(document.documentElement(), tag)) {
-            texts.insert(shown(element.text()));
-        }
+    // Every element with the given tag anywhere in the file counts, whatever element it sits in.
+    for (const QDomElement& element : elements(document.documentElement(), tag)) {
+        texts.insert(shown(element.text()));
     }
     return texts;
 }
@@ -101,12 +105,40 @@
     const char* texts; ///< element of the translation file that holds the texts shown
 };
 
+/// The folder of the built-in manual, with the resources registered so that it can be read.
+QString builtInFolder(const QString& locale)
+{
+    initResources();
+    return HelpManual::folderOf(locale);
+}
+
+/// Whether the address of a link is empty, or names a page of the manual and, if it has an
+/// anchor, a section of that page.
+bool leadsSomewhere(const HelpManual& manual, const QString& address)
+{
+    if (address.isEmpty()) {
+        return true;
+    }
+    // The part before '#' names a page by its base name, the part after it an anchor.
+    const QString file = address.section(QLatin1Char('#'), 0, 0);
+    const HelpPage* page = manual.page(QFileInfo(file).baseName());
+    if (page == nullptr) {
+        return false;
+    }
+    const QString anchor = address.section(QLatin1Char('#'), 1);
+    return anchor.isEmpty() ||
+           std::any_of(page->sections.begin(), page->sections.end(),
+                       [&](const HelpSection& part) { return part.anchor == anchor; });
+}
+
 class HelpManualTest : public ::testing::TestWithParam<Tongue>
 {
 protected:
-    HelpManualTest() { initResources(); }
-
-    QString folder() const { return HelpManual::folderOf(QLatin1String(GetParam().locale)); }
+    const QString& folder() const { return mFolder; }
+
+private:
+    // Set during construction, so that the resources are registered before any test body runs.
+    const QString mFolder = builtInFolder(QLatin1String(GetParam().locale));
 };
 
 TEST_P(HelpManualTest, PagesAreCompleteLinkedAndIllustrated)
@@ -119,20 +151,9 @@
         ASSERT_NE(page, nullptr);
         titles.insert(page->title);
         const QDomElement body = pageBody(folder(), topic);
-        // The address is split at '#': the part before it names a page by its base name, the part
-        // after it names an anchor among that page's sections. An empty address passes; any other
-        // must name a page, and the ASSERT stops the test before the anchor check would
-        // dereference a null target.
         for (const QDomElement& link : elements(body, QStringLiteral("a"))) {
             const QString address = link.attribute(QStringLiteral("href"));
-            const HelpPage* target =
-                manual.page(QFileInfo(address.section(QLatin1Char('#'), 0, 0)).baseName());
-            ASSERT_TRUE(address.isEmpty() || target != nullptr) << address.toStdString();
-            const QString anchor = address.section(QLatin1Char('#'), 1);
-            EXPECT_TRUE(anchor.isEmpty() ||
-                        std::any_of(target->sections.begin(), target->sections.end(),
-                                    [&](const auto& part) { return part.anchor == anchor; }))
-                << address.toStdString();
+            EXPECT_TRUE(leadsSomewhere(manual, address)) << address.toStdString();
         }
         for (const QDomElement& image : elements(body, QStringLiteral("img"))) {
             const QString name = image.attribute(QStringLiteral("src"));
@@ -167,20 +188,19 @@
 
 TEST(HelpManualLanguagesTest, PagesAreBuiltAlike)
 {
-    initResources();
+    // The pages for an empty locale are compared element by element with the German ones,
+    // ignoring texts.
+    const QString englishFolder = builtInFolder({});
+    const QString germanFolder = builtInFolder(QStringLiteral("de"));
     for (const QString& topic : HelpManual::topics()) {
-        // The pages for an empty locale are compared element by element with the German ones,
-        // ignoring texts.
-        const QString english = structureOf(pageBody(HelpManual::folderOf({}), topic));
+        const QString english = structureOf(pageBody(englishFolder, topic));
         EXPECT_FALSE(english.isEmpty());
-        EXPECT_EQ(english, structureOf(pageBody(HelpManual::folderOf(QStringLiteral("de")), topic)))
-            << topic.toStdString();
+        EXPECT_EQ(english, structureOf(pageBody(germanFolder, topic))) << topic.toStdString();
     }
 }
 
 TEST(HelpManualSearchTest, FindsTheSectionThatAReaderIsAfter)
 {
-    initResources();
     // Each row gives the words typed, the topic of the first hit or null for none, and the first
     // hit's anchor or null when any anchor will do.
     struct Row
@@ -210,7 +230,7 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.words);
-        const HelpManual manual(HelpManual::folderOf(QLatin1String(row.locale)));
+        const HelpManual manual(builtInFolder(QLatin1String(row.locale)));
         const QString words = QString::fromUtf8(row.words);
         // Only the first hit is checked for page and anchor, but every hit's snippet must stay
         // under 130 characters.
